The test in which a child process holds the file takes its six rows strictly in turn, so it pays for six child start-ups and exits back to back. Make it spend less time waiting on processes, while still checking that a finished child's hold is gone.

The loop over `first` creates a `ChildProcess`, starts it in `hold-file` mode, waits for its "open 0" line, tries the opens, closes its input and waits for its exit. Only then does the next row start its child. The opens themselves are probably cheap. Most of the time probably goes into starting a copy of the test program and waiting for it to end, and the loop does that six times with no overlap.

The rows are serial because they share one file, `data`: a child holding it for row 3 would get in the way of the child for row 4. If each row has its own file, the holds are independent, and all six children can be started before the first "open 0" is awaited. For row 3, the present code starts the child on `data` only after the child of row 2 has exited. With the change, that child starts on `data3` in the first loop and is probably already holding the file when its row comes up. If one start takes s, the present loop waits for about six times s, and the new one for close to s when there are enough cores. Keeping one child and having it switch rows would need a new child mode, which belongs to other files.

The shared file does give one implicit check: the child of row 3 can open `data` only because the child of row 2 has let go of it on a normal exit. Separate files lose that, so I make it explicit. Once each child has been waited for, an open of its file with row 3, which is read-write and unshared, must return `win32::kSuccess`.

The order at the end matters too. Child modes end at the end of their input, and a child started later may have inherited the pipe ends of earlier ones; I have not checked whether `ChildProcess` prevents that. Waiting for child 0 while the input of child 5 is still open could then hang. I therefore close all six inputs first and wait afterwards, which is safe either way. The children are declared after `dir`, so they are destroyed before the folder is removed, even when an assertion returns early.

@@ -121,10 +121,16 @@
 // are checked across processes as well.
 TEST(ShareModes, AnotherProcessHoldingTheFileGivesTheWin32Outcome) {
     TempDir dir;
-    const std::string path = dir.File("data");
+    // Each row has a file and a child of its own, so that all six children can start side by side.
+    std::string paths[6];
+    ChildProcess children[6];
     for (int first = 0; first < 6; ++first) {
-        ChildProcess child;
-        ASSERT_TRUE(child.Start({"hold-file", path, std::to_string(first)}));
+        paths[first] = dir.File("data" + std::to_string(first));
+        ASSERT_TRUE(children[first].Start({"hold-file", paths[first], std::to_string(first)}));
+    }
+    for (int first = 0; first < 6; ++first) {
+        const std::string& path = paths[first];
+        ChildProcess& child = children[first];
         std::string line;
         // The opens below start only after the child has printed "open 0", so they never race the
         // child's own open.
@@ -137,10 +143,16 @@
                 << "child holds " << kShareCases[first].name << ", we open "
                 << kShareCases[second].name;
         }
-        // Closing the child's input ends its hold, and its exit status must then be zero. The next
-        // row gets a new child.
+        // Closing the child's input ends its hold. The exits are awaited below, once every input
+        // is closed, in case a later child has inherited the pipe of an earlier one.
         child.CloseInput();
-        EXPECT_EQ(child.Wait(), 0);
+    }
+    // Each exit status must be zero, and the child's file must then be free for exclusive use.
+    for (int first = 0; first < 6; ++first) {
+        EXPECT_EQ(children[first].Wait(), 0);
+        std::unique_ptr<File> file;
+        EXPECT_EQ(Open(paths[first], 3, &file), win32::kSuccess)
+            << "after a child held " << kShareCases[first].name;
     }
 }
 
